The planBlocks tests do not cover a merged area that spans both rows and columns, although that is where band cuts and row cuts affect each other. They also do not check directly that a plan covers the area without gaps or overlaps. Pin down one such plan exactly. Across a range of band widths and block heights, check that the merged area stays in one block and each cell is covered once. For joinedTables, cover a block larger than the limit and the small blocks after it, which should still join. Only the tests change.

The last planBlocks case on wide sheets stretches a band through mergedColumns, but it passes noMerges for the rows and cuts an area whose last row is 0. Each of its bands is therefore a single block of row 0, and the stretched band never has to be cut into rows around a merge. A merged area in a real sheet can span several rows and several columns at once. The band then has to widen first, and the row cuts inside that widened band have to move as well, while the bands beside it are cut normally.

To test that, I use a merged area of rows 1 to 3 and columns 1 to 2 inside an area of rows 0 to 4 and columns 0 to 3. The row callback has to look at the columns of the block it receives, because a merge in columns 1 and 2 must not move a cut in column 0 or column 3. MergedEnd is declared to take the whole SheetBlock, so the band's columns are probably set when planBlocks calls it. The exact expectation depends on that, and it is a reasonable thing for the test to hold the planner to.

With bands of one column and two rows a block, the plan can be worked out by hand. Column 0 gives rows 0-1, 2-3 and 4. The next band starts at column 1 and is stretched to column 2. Its first cut would fall after row 1, inside the merge, so it moves to row 3, which leaves row 4 as the second block. Column 3 is again cut into 0-1, 2-3 and 4. If noMerges were used for the rows, as in the wide case, columns 1 to 2 would give 0-1, 2-3 and 4, and the merged area would be split between the first two blocks.

One exact list covers only one combination of sizes. Writing out lists for many sizes would be long and hard to review, so for the rest I check the two properties that matter. Every cell of the area must lie in exactly one block, and exactly one block may meet the merged area. Together they imply that the merged area is whole: if all of its cells are covered and only one block touches it, that block contains all of it. Neither property is enough alone, since a plan that drops rows could still have a single block meeting the merge.

The coverage check works on cells and not on a sum of block sizes, because a gap and an overlap of the same size would cancel out in a sum. It puts each row and column pair into a std::set and fails on a pair that is already there or that lies outside the area. At the end it compares the set's size with the number of cells, which is 20 for this area. The areas are tiny, so the cost of a set does not matter, and the code stays easy to read.

The loops run band widths 1 to 4 and block heights 1 to 5. That includes a width of 1, where a band starts on the merge, a width of 2, where the first band ends inside it, and the full width and height, where everything is one block. A SCOPED_TRACE with both numbers makes a failure point at its combination.

joinedTables has a separate gap. With the present blocks of 20, 20, 20, 30 and 30 cells, no limit makes two blocks join after an earlier table in the same band has filled up. An implementation that never restarted its cell count within a band would still return 0, 0, 1, 2, 3 for a limit of 40, and would also satisfy the limits of 1000 and 1.

Blocks of 10, 50, 10 and 20 cells in one band close that gap. With a limit of 40, the block of 50 gets table 1 to itself, the next 10 cells start table 2, and the 20 after them join it, because 30 cells fit. The expected result is 0, 1, 2, 2, whereas a count that kept running would give 0, 1, 2, 3. This also pins the header's promise of at least one block per table for a block over the limit that has neighbours on both sides.

@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 using namespace tablornis;
 
 namespace {
 
 const auto noMerges = [](const SheetBlock &block) { return block.lastRow; };
 const auto noMergedColumns = [](const SheetBlock &block) { return block.lastColumn; };
+
+// Whether each cell from row 0 and column 0 to the given last row and column lies in exactly one
+// of the blocks, and no block reaches outside that area.
+bool coversEachCellOnce(const std::vector<SheetBlock> &blocks, qint32 lastRow, qint32 lastColumn)
+{
+    std::set<std::pair<qint32, qint32>> cells;
+    for (const SheetBlock &block : blocks) {
+        for (qint32 row = block.firstRow; row <= block.lastRow; ++row) {
+            for (qint32 column = block.firstColumn; column <= block.lastColumn; ++column) {
+                const bool inside = row >= 0 && row <= lastRow && column >= 0 && column <= lastColumn;
+                if (!inside || !cells.emplace(row, column).second)
+                    return false;
+            }
+        }
+    }
+    return cells.size() == std::size_t(lastRow + 1) * std::size_t(lastColumn + 1);
+}
 
 TEST(PlanBlocks, RowsInBlocksOfTheGivenSizeAndAnAreaThatFitsIsOneBlock)
 {
@@ -55,6 +76,32 @@
               (std::vector<SheetBlock>{{0, 0, 0, 120}, {0, 0, 121, 220}, {0, 0, 221, 249}}));
 }
 
+TEST(PlanBlocks, AnAreaMergedOverRowsAndColumnsStaysInOneBlock)
+{
+    const SheetBlock merged{1, 3, 1, 2};
+    const auto meetsMerged = [&](const SheetBlock &block) {
+        return block.firstRow <= merged.lastRow && block.lastRow >= merged.firstRow
+            && block.firstColumn <= merged.lastColumn && block.lastColumn >= merged.firstColumn;
+    };
+    const auto rowsEnd = [&](const SheetBlock &block) {
+        return meetsMerged(block) && block.lastRow < merged.lastRow ? merged.lastRow : block.lastRow;
+    };
+    const auto columnsEnd = [](const SheetBlock &band) { return band.lastColumn == 1 ? 2 : band.lastColumn; };
+    // Only the band of columns 1 and 2 has its cut moved to row 3; the bands beside it are cut
+    // every two rows.
+    EXPECT_EQ(planBlocks(4, 3, 1, [](const SheetBlock &) { return 2; }, rowsEnd, columnsEnd),
+              (std::vector<SheetBlock>{{0, 1, 0, 0}, {2, 3, 0, 0}, {4, 4, 0, 0}, {0, 3, 1, 2}, {4, 4, 1, 2},
+                                       {0, 1, 3, 3}, {2, 3, 3, 3}, {4, 4, 3, 3}}));
+    for (qint32 columns = 1; columns <= 4; ++columns) {
+        for (qint32 rows = 1; rows <= 5; ++rows) {
+            SCOPED_TRACE(testing::Message() << "columns " << columns << ", rows " << rows);
+            const auto blocks = planBlocks(4, 3, columns, [rows](const SheetBlock &) { return rows; }, rowsEnd, columnsEnd);
+            EXPECT_TRUE(coversEachCellOnce(blocks, 4, 3));
+            EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), meetsMerged), 1);
+        }
+    }
+}
+
 TEST(JoinedTables, BlocksJoinUpToTheSizeAndEveryBandStartsATable)
 {
     // Blocks of 20, 20, 20, then 30 and 30 cells; with 40 only the first two fit together, and the
@@ -63,6 +110,10 @@
     EXPECT_EQ(joinedTables(blocks, 40), (std::vector<std::size_t>{0, 0, 1, 2, 3}));
     EXPECT_EQ(joinedTables(blocks, 1000), (std::vector<std::size_t>{0, 0, 0, 1, 1}));
     EXPECT_EQ(joinedTables(blocks, 1), (std::vector<std::size_t>{0, 1, 2, 3, 4})); // a block each, however small
+    // Blocks of 10, 50, 10 and 20 cells in one band: the block over the limit has a table to
+    // itself, and the count starts anew after it, so the last two fit together.
+    const std::vector<SheetBlock> uneven{{0, 0, 0, 9}, {1, 5, 0, 9}, {6, 6, 0, 9}, {7, 8, 0, 9}};
+    EXPECT_EQ(joinedTables(uneven, 40), (std::vector<std::size_t>{0, 1, 2, 2}));
 }
 
 } // namespace
